Looking up a grip cut-off definition by key works only when the key is spelled character for character as in the table. A clinic that writes "ewgsop2", "AWGS-2019" or the displayed name "AWGS 2019" in its settings gets no definition, although the meaning is plain. Such spellings should find their definition, because the wrong lines could otherwise be applied unnoticed. Unknown keys should still find none.

GripCutOffByKey walks the table and compares with `c.key == key`, which is a plain character comparison of two string views. Any difference in case, or one extra blank or hyphen, makes the comparison false. The key comes from people at least some of the time: ClinicSettings passes its own `cutOff` value to this function and acts on the result only if the pointer is not null. Its member starts out pointing at DefaultGripCutOff(), so a near-miss spelling probably leaves the clinic on the default definition without any word about it. For a verdict on grip strength that is a poor way to fail.

I want the tolerance inside the lookup, so that whoever asks by key gets the same answer. The alternative is to compare against `c.name` as well as `c.key`, which would accept "AWGS 2019" but still refuse "awgs2019" and "AWGS-2019". Folding both sides to one form covers all of these with a single rule. A small helper, FoldKey, drops blanks and hyphens and turns the letters A to Z into lower case. I do the case step by hand and not with `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, while the keys are plain ASCII.

For "AWGS 2019", the present comparison with "AWGS2019" is false at the blank, so that entry is passed over. With folding, both sides become "awgs2019" and the function returns the address of that entry. For "EWGSOP1", folding gives "ewgsop1", which still differs from "ewgsop2" in its last character. The existing test expects nullptr for that key, and it keeps getting it. I deliberately do not go further, for instance to prefixes or near matches: a different edition of a definition may have different lines, so digits have to count.

A key that is spelled as in the table folds to the same text as its entry, so it still matches. The first match wins, which means that two table keys must not differ merely in case, blanks or hyphens. The current keys are far apart, but whoever adds a definition should know this, so it belongs in the comment above the function. That comment also says "exact key" today and has to change. An empty key, or one made up of blanks and hyphens, folds to an empty string and cannot equal a key that contains letters. The returned pointer still leads to the table entry, so a caller that reads `key` from it gets the table's spelling and not the one typed.

A test should pin down that "ewgsop2", "AWGS 2019", "awgs-2019" and " fnih " each return the same pointer as the table's own spelling. It should also check that "EWGSOP", "EWGSOP1", an empty string and "-" return nullptr. Folding builds a short string per entry, which does not matter for a lookup over a handful of definitions.

@@ -33,6 +33,22 @@
     return FormatFixed(kg, tenths ? 1 : 2) + " kg";
 }
 
+// The form in which keys are compared: lower case, without blanks and hyphens. "AWGS 2019" and
+// "awgs-2019" both give "awgs2019". Digits stay, since they tell one edition from another.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        // ASCII only, whatever the locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 }  // namespace
 
 const std::vector<GripCutOff>& GripCutOffs() {
@@ -66,10 +82,14 @@
     return GripCutOffs().front();
 }
 
-// Linear search by exact key. The pointer returned points into the static table.
+// Linear search by key. Case, blanks and hyphens do not count, so a key typed by hand or copied
+// from the displayed name, such as "AWGS 2019", finds its definition. The first match wins: no two
+// keys in the table may differ in those alone. The pointer returned points into the static table,
+// where the key has its proper spelling.
 const GripCutOff* GripCutOffByKey(std::string_view key) {
+    const std::string wanted = FoldKey(key);
     for (const GripCutOff& c : GripCutOffs()) {
-        if (c.key == key) {
+        if (FoldKey(c.key) == wanted) {
             return &c;
         }
     }
